The tests for the embedded faceplate use pictures whose pixel sizes match their stated scales, so choosing by pixel size instead of stated scale would go unnoticed. Cover a skin set with mismatched picture sizes, checking that the stated scale decides and the result has the requested size.

The `Faceplate` fixture describes a 4 by 2 unit faceplate, and its pictures have the pixel size that their stated scale implies: `green` is 6 by 3 for 1.5 and `blue` is 8 by 4 for 2.0. With such data, choosing by `SkinEntry::scale` and choosing by decoded width give the same answer. An exact match of scale also always comes with an exact match of size, so a raster that skipped rescaling in that case would still pass. The header of `SkinSetRaster` promises that the scale selects the picture and that a wrong size leads to rescaling.

I want a second skin set that separates the two properties: a red 8 by 4 picture stated for 1.0 and a green 6 by 3 picture stated for 2.0, again on a 4 by 2 faceplate. At scale 1.0 the result must be 4 by 2 and red, whereas a choice by pixel size would take the smaller green picture. At 2.0 it must be 8 by 4 and green, although the red picture already has that size. At 1.5 the picture for 2.0 is the nearest at or above, and its 6 by 3 pixels are already the wanted size.

The existing loop checks width, height and the middle pixel of each result, and the new test needs the same three checks. I move them into a small helper that both tests call, instead of copying them. The helper still prints the scale on failure, so the existing cases lose nothing. Adding mismatched entries to `Faceplate` itself would be worse, because the expected values of the existing table rely on its present pictures.

I keep sampling the middle pixel and do not compare whole pictures. Bilinear filtering may treat the borders specially, and I would have to check that before asserting anything about edge pixels. With solid pictures the middle is enough to show which one was used.

@@ -21,6 +21,14 @@
     SkinSet set{4, 2, entries};
 };
 
+// Checks the picture at `scale`: its size and the colour in its middle.
+void expect_picture(EmbeddedRaster& raster, float scale, int32_t w, int32_t h, Rgba8 colour) {
+    const Pixmap& p = raster.faceplate(scale);
+    EXPECT_EQ(p.width(), w) << scale;
+    EXPECT_EQ(p.height(), h) << scale;
+    EXPECT_EQ(p.pixel(p.width() / 2, p.height() / 2), colour) << scale;
+}
+
 TEST(EmbeddedRaster, PicksTheSmallestPictureAtOrAboveTheScale) {
     struct Case {
         float scale;
@@ -37,12 +45,17 @@
     Faceplate f;
     EmbeddedRaster raster(f.set);
     EXPECT_EQ(raster.size(), (Extent{4, 2}));
-    for (const Case& c : cases) {
-        const Pixmap& p = raster.faceplate(c.scale);
-        EXPECT_EQ(p.width(), c.w) << c.scale;
-        EXPECT_EQ(p.height(), c.h) << c.scale;
-        EXPECT_EQ(p.pixel(p.width() / 2, p.height() / 2), c.colour) << c.scale;
-    }
+    for (const Case& c : cases) expect_picture(raster, c.scale, c.w, c.h, c.colour);
+}
+
+TEST(EmbeddedRaster, PicksByTheStatedScaleWhateverThePictureSize) {
+    const std::vector<uint8_t> red = solid_png(8, 4, Color::rgb8(255, 0, 0));
+    const std::vector<uint8_t> green = solid_png(6, 3, Color::rgb8(0, 255, 0));
+    const std::array<SkinEntry, 2> entries{{{1.0f, red}, {2.0f, green}}};
+    EmbeddedRaster raster(SkinSet{4, 2, entries});
+    expect_picture(raster, 1.0f, 4, 2, {255, 0, 0, 255});  // shrunk, though the scale matches
+    expect_picture(raster, 1.5f, 6, 3, {0, 255, 0, 255});  // the 2.0 picture, already this size
+    expect_picture(raster, 2.0f, 8, 4, {0, 255, 0, 255});  // grown, though red has this size
 }
 
 TEST(EmbeddedRaster, KeepsTheTwoMostRecentlyUsedScales) {
